When a stop cuts the angle register read that follows the drive's report that identification is over, the tuning page stops polling and never shows the run as ended. Polling should survive such a cut, so a later tick can finish the run. If the run ends during that read, nothing should be said about the result.

Once the test-mode word reads 0, Poll switches mode_ from kPoll to kNone and only then reads kAngleRegister to choose between kLeftMode and the "Complete the study!" text. That order assumes the second read always returns. It does not: a stop waiting for the line abandons a read that is no stop's, and the drive operations then throw platform::WorkCut out of a cut poll. The periodic worker drops that tick on the understanding that the next one polls again.

Here the next tick cannot do that, because mode_ is already kNone. Take a test-mode low byte of 0 and an angle read cut by a stop. Under the present lines mode_ stays kNone and neither stopped(false) nor stopped(true) is delivered, so the page probably keeps its running state until the user presses Servo OFF. With the switch made after the angle read, mode_ is still kPoll when the exception leaves Poll. The next tick reads 0 again, reads the angle register, says the matching text and delivers stopped(true).

I could catch WorkCut in Poll and put kPoll back, but that would interfere with an exception meant for the poll's runner, and it could revive polling for a run that ended meanwhile. Moving the compare-exchange behind the read needs no restoring, and it still lets only one outcome claim the end of the poll. Both places that end the poll then use one small local helper. The failed test-mode read ignores its result, so that branch keeps its message and its stopped(false) delivery.

The move has two side effects. polling() stays true while the angle register is being read. Also, if mode_ leaves kPoll during that read, Poll now returns an empty result before any message, where today it would still announce a result or a communication error for a run that is already over. An angle read that simply fails still ends the poll with kCommErrorCheck. A test should cut the angle read once with a stop that is not this page's Servo OFF, advance the clock by one kPollPeriod, and expect the completion text once and the state Idle.

@@ -219,17 +219,22 @@
       Changed();
     };
   };
+  // Ends the polling; false when it was ended already (the run is over).
+  const auto endPolling = [this] {
+    int expected = kPoll;
+    return mode_.compare_exchange_strong(expected, kNone);
+  };
   if (!mode.ok()) {
     // The poll stops; the servo stays on until Servo OFF.
-    int expected = kPoll;
-    mode_.compare_exchange_strong(expected, kNone);
+    endPolling();
     Say(Of(commtext::kCommErrorCheck));
     return platform::Deliver(stopped(false));
   }
   if (mode.LowByte() != 0) return {};
-  int expected = kPoll;
-  if (!mode_.compare_exchange_strong(expected, kNone)) return {};
+  // The polling goes on until this read came back: a stop that cuts the read
+  // drops this tick, and the next one has to find the end of the run again.
   const comm::OpResult angle = ops.ReadRegistersPlain(HighByte(kAngleRegister), LowByte(kAngleRegister), 1);
+  if (!endPolling()) return {};
   if (!angle.ok()) {
     Say(Of(commtext::kCommErrorCheck));
     return platform::Deliver(stopped(false));
